The code that follows UPower and the power-profiles daemon is harder to change than it should be. The list of paths whose signals are followed is written by hand, apart from the table of profile daemon names, so a name added to the table would be asked for its profile but its signals would go unheard. Reading the properties also mixes two separate questions with clean-up of error details that nobody looks at. Please make the table the single source for both following and reading, and make the reading easy to follow. The reported power state must stay the same.

This code asks two daemons about the power supply. `Begin` first subscribes to `PropertiesChanged` on three object paths, then calls `ReadProperties`, which asks UPower for `OnBattery` and the power-profiles daemon for `ActiveProfile`. The results are right today. What needs work is how the knowledge is spread out, and how much bookkeeping surrounds the few lines that decide something.

The main weakness is in the subscription loop. It iterates over `{kUPowerPath, kProfiles[0].path, kProfiles[1].path}`, while the reading loop iterates over `kProfiles` itself. The two agree only because the table has exactly two entries. If somebody appends a third entry, the code still compiles and the reading loop asks the new name for its profile, but no match exists for its path. A profile change announced there would not set `changed_`, so the state would go stale with no visible error. Going through the table in both places removes that trap.

The constants have a related asymmetry. UPower is described by two loose strings, `kUPower` and `kUPowerPath`, while the profile daemons use a struct with the same two pieces of information. All three are used in the same way: the name serves as both the destination and the interface, and the path selects the object. One struct can describe them all, so I rename `Profiles` to `Daemon` and make `kUPower` an instance of it. The comment should say that the name doubles as the interface name, because the calls rely on that. The strings themselves stay exactly as they are.

With a common type, subscribing becomes a small member function, `Follow`, which takes a `Daemon`. `Begin` calls it for `kUPower` and then for each entry of `kProfiles`, and still returns false as soon as one subscription fails. The order is the same as now, and it all still happens before the first reading. That order matters, because the existing comment explains that a change between the match and the reading must not be missed.

`Follow` does not need to assemble a rule string by hand. sd-bus offers `sd_bus_match_signal`, which takes the sender, path, interface and member as separate arguments and builds the rule itself. The present rule names no sender, so I pass null there and the match stays equally wide. Adding a sender would narrow the match, which is a change of behaviour nobody asked for. The slot also stays null, so the match lives as long as the bus connection, as it does now. The function is older than `sd_bus_set_method_call_timeout`, which this code probably needs already, so I expect no new demand on the library version. `std::string` is then no longer needed for the rule.

The second weakness is `ReadProperties`. It declares an `sd_bus_error` for the UPower call and another for each profile call, and it frees them in three places, one of them just before a `break`. Yet no line ever looks at the name or message of an error: only the return codes decide anything. The error argument of these calls is optional, so passing null gives the same return codes and leaves nothing to free. I considered a small wrapper whose destructor frees the error, but that would tidy the handling of a value that has no reader. Should someone want to report the message later, it can be introduced where it is used.

The function also answers two independent questions in one body. I split them into `ReadOnBattery` and `ReadPowerSaver`. The first returns `std::optional<bool>`, because UPower not answering differs from UPower saying no: the former makes `ReadProperties` return false, the latter leads to mains. The second returns a plain `bool`, because a missing profile daemon already counts as no power saving. `ReadProperties` then only combines the two answers. I avoid the bare name `OnBattery` for the helper, since the program already has an enum called that.

Take a machine on mains where the first profile name answers `power-saver`. At present `on_battery` is 0, `saver` becomes true, the loop breaks and `state_` is `kPowerSaver`. Under the new code `ReadOnBattery` returns an optional holding false, `ReadPowerSaver` returns true at the first entry, and `state_` is `kPowerSaver` again. The saver is tested before the battery in both, so the precedence does not move.

Now take a machine on battery where `org.freedesktop.UPower.PowerProfiles` does not answer but `net.hadess.PowerProfiles` says `balanced`. Today the first iteration fails and goes on, the second sets `saver` to false and breaks, and the result is `kBattery`. In the new loop the negative return code leads to `continue`, the second entry returns false from the comparison, and the result is `kBattery` as well. If neither name answers, the loop runs out and the function returns false, which again leaves the decision to UPower.

Two details need care. An optional holding false must not be confused with an empty one, so `ReadProperties` tests `!on_battery` for absence and dereferences it for the value. If UPower is silent, it must return before asking the profile daemons and before assigning `state_`, so that the last known state survives and no further call can run into the timeout. The string from `sd_bus_get_property_string` belongs to the caller, so it is compared first, then freed, and only then does the function return. On failure there is no string to free.

Callers see no difference. The Wayland and X11 backends take the descriptor and its poll events from the watch, and neither is touched here. The only cost is a larger number of small functions, all of them private to the class.

A test with a private bus and fake daemons would pin this down best. It should check the state for `OnBattery` true and false with and without `power-saver`, the fallback to the second profile name, and the null result when UPower is absent. It should also emit `PropertiesChanged` on each of the three paths after changing a property and expect the next poll to tell the new state, since that covers the link between the table and the subscriptions.

@@ -8,23 +8,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <optional>
 
 #include "platform/linux/power_bus.h"
 
 namespace curveshow {
 namespace {
 
-constexpr const char* kUPower = "org.freedesktop.UPower";
-constexpr const char* kUPowerPath = "/org/freedesktop/UPower";
 constexpr std::uint64_t kCallTimeoutUs = 500000;
 
-// The power-profiles daemon answers to its old name or its new one.
-struct Profiles {
+// A daemon on the bus: its name, which is its interface's name too, and the
+// path of its object.
+struct Daemon {
   const char* name;
   const char* path;
 };
-constexpr Profiles kProfiles[] = {
+constexpr Daemon kUPower = {"org.freedesktop.UPower", "/org/freedesktop/UPower"};
+
+// The power-profiles daemon answers to its old name or its new one.
+constexpr Daemon kProfiles[] = {
     {"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles"},
     {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"},
 };
@@ -40,12 +42,9 @@
   bool Begin() {
     // News first, so that a change between the match and the reading is
     // not missed.
-    for (const char* path : {kUPowerPath, kProfiles[0].path, kProfiles[1].path}) {
-      const std::string rule = std::string(
-                                   "type='signal',interface='org.freedesktop.DBus.Properties',"
-                                   "member='PropertiesChanged',path='") +
-                               path + "'";
-      if (sd_bus_add_match(bus_, nullptr, rule.c_str(), &BusWatch::Changed, this) < 0) return false;
+    if (!Follow(kUPower)) return false;
+    for (const Daemon& daemon : kProfiles) {
+      if (!Follow(daemon)) return false;
     }
     if (!ReadProperties()) return false;
     Drain();
@@ -65,6 +64,13 @@
   }
 
  private:
+  // Asks the bus for the PropertiesChanged signals of the daemon's object,
+  // whoever sends them.
+  bool Follow(const Daemon& daemon) {
+    return sd_bus_match_signal(bus_, nullptr, nullptr, daemon.path, "org.freedesktop.DBus.Properties",
+                               "PropertiesChanged", &BusWatch::Changed, this) >= 0;
+  }
+
   static int Changed(sd_bus_message*, void* self, sd_bus_error*) {
     static_cast<BusWatch*>(self)->changed_ = true;
     return 0;
@@ -83,26 +89,36 @@
     }
   }
 
+  // UPower's OnBattery; nothing where it does not answer.
+  std::optional<bool> ReadOnBattery() {
+    int on_battery = 0;
+    const int got = sd_bus_get_property_trivial(bus_, kUPower.name, kUPower.path, kUPower.name, "OnBattery", nullptr,
+                                                'b', &on_battery);
+    if (got < 0) return std::nullopt;
+    return on_battery != 0;
+  }
+
+  // Whether the first power-profiles name that answers has the power-saver
+  // profile active; false where none answers.
+  bool ReadPowerSaver() {
+    for (const Daemon& daemon : kProfiles) {
+      char* profile = nullptr;
+      const int got = sd_bus_get_property_string(bus_, daemon.name, daemon.path, daemon.name, "ActiveProfile", nullptr,
+                                                 &profile);
+      if (got < 0) continue;
+      const bool saver = std::strcmp(profile, "power-saver") == 0;
+      std::free(profile);
+      return saver;
+    }
+    return false;
+  }
+
+  // Brings the state up to date; false, leaving it as it was, where UPower
+  // does not answer.
   bool ReadProperties() {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int on_battery = 0;
-    const int got =
-        sd_bus_get_property_trivial(bus_, kUPower, kUPowerPath, kUPower, "OnBattery", &error, 'b', &on_battery);
-    sd_bus_error_free(&error);
-    if (got < 0) return false;
-    bool saver = false;
-    for (const Profiles& p : kProfiles) {
-      char* profile = nullptr;
-      sd_bus_error e = SD_BUS_ERROR_NULL;
-      if (sd_bus_get_property_string(bus_, p.name, p.path, p.name, "ActiveProfile", &e, &profile) >= 0) {
-        saver = std::strcmp(profile, "power-saver") == 0;
-        std::free(profile);
-        sd_bus_error_free(&e);
-        break;
-      }
-      sd_bus_error_free(&e);
-    }
-    state_ = saver ? PowerState::kPowerSaver : on_battery ? PowerState::kBattery : PowerState::kMains;
+    const std::optional<bool> on_battery = ReadOnBattery();
+    if (!on_battery) return false;
+    state_ = ReadPowerSaver() ? PowerState::kPowerSaver : *on_battery ? PowerState::kBattery : PowerState::kMains;
     return true;
   }
 
